The read-only folder used by the store access tests does not behave like one: a file in it can still be replaced or removed, while opening one with ReadOnlyRegular is refused. Make it refuse those changes and allow that reading. The tests should also show that a refused program returns to the menu after Enter with nothing written, and that a journal that cannot be undone is not even asked to be removed.

ReadOnlyFolder is described as the real files seen as a folder no program may change, but it overrides just open and lock. It derives from PosixFileSystem, so remove and replaceContent are inherited and act on the real temporary folder, which is writable. The condition in open is wrong in the other direction: it throws for any mode other than OpenMode::ReadOnly, so OpenMode::ReadOnlyRegular, which is also a reading mode, is refused with failure::PermissionDenied.

Take a NOTE.TXT that holds "kept". Under the present class, replaceContent with "changed" goes through and the file then holds "changed"; remove deletes it; and open with ReadOnlyRegular raises RunError 70. With the corrected class, the first two calls raise RunError 70, the file still holds "kept", and the ReadOnlyRegular open returns a file. I fix this in the class itself and do not change the permissions of the temporary folder, because the tests already rely on this class and permission bits do not stop a test run as root.

Removal needs care in two respects. The file-system interface says that removing a missing file is not an error, so remove throws only when the file exists; otherwise a harmless clean-up call would fail here for a reason a real folder would not give. The second point concerns the journal test. Today its check that JournalName still exists also proves that the program did not remove the journal, because a removal would succeed. Once the class refuses removals, the journal would survive even a program that tried to delete it, and the check would prove less. I therefore let the class record each removal it refuses, and the journal test requires that record to be empty right after the first run. This should hold already: the two files the test puts in the folder are both still there after that run, and the class records only removals of files that exist.

The refusal test stops when the script runs out at the read-only message, so it says nothing about what follows. holdStoreForChanges is documented to wait for a key and go back to the main menu in this case, as it does when another terminal holds the store. After the message check I type Enter, run the same Changer again, expect "KV0000", and check that NOTE.TXT does not exist. The row check stays before the second run, because the exit sequence draws on the screen too.

The class also gets a small test of its own, since the other tests probably never call replaceContent on it and a gap there would go unnoticed. That test covers the reading mode, the two refusals, the missing file, the recorded path and the unchanged content. The existing message and lock checks stay as they are, and the comment above the class has to mention replacing and removing as well.

@@ -131,18 +131,42 @@
     EXPECT_TRUE(h.files.lock(h.dir.file(SaveLockName), LockKind::Exclusive, LockWait::No));
 }
 
-// The real files, seen as a folder no program may change: nothing opens for writing and
-// no lock file can be made.
+// The real files, seen as a folder no program may change: nothing opens for writing, no
+// file can be replaced or removed, and no lock file can be made.
 class ReadOnlyFolder : public PosixFileSystem {
 public:
     std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
-        if (mode != OpenMode::ReadOnly) throw RunError(failure::PermissionDenied, "read-only: " + path);
+        if (mode != OpenMode::ReadOnly && mode != OpenMode::ReadOnlyRegular)
+            throw RunError(failure::PermissionDenied, "read-only: " + path);
         return PosixFileSystem::open(path, mode);
+    }
+    void remove(const std::string& path) override {
+        if (!exists(path)) return;  // a missing file is not an error
+        refusedRemovals.push_back(path);
+        throw RunError(failure::PermissionDenied, "read-only: " + path);
+    }
+    void replaceContent(const std::string& path, std::string_view) override {
+        throw RunError(failure::PermissionDenied, "read-only: " + path);
     }
     std::unique_ptr<FileLock> lock(const std::string& path, LockKind, LockWait) override {
         throw RunError(failure::PermissionDenied, "read-only: " + path);
     }
-};
+
+    std::vector<std::string> refusedRemovals;  // the files a program tried to remove
+};
+
+TEST(StoreLock, TheReadOnlyFolderLetsItsFilesBeReadButNotReplacedOrRemoved) {
+    testing::TempDir dir;
+    ReadOnlyFolder files;
+    const std::string note = dir.file("NOTE.TXT");
+    dir.write("NOTE.TXT", "kept");
+    EXPECT_TRUE(files.open(note, OpenMode::ReadOnlyRegular));
+    EXPECT_THROW(files.replaceContent(note, "changed"), RunError);
+    EXPECT_THROW(files.remove(note), RunError);
+    EXPECT_NO_THROW(files.remove(dir.file("MISSING.TXT")));
+    EXPECT_EQ(files.refusedRemovals, std::vector<std::string>{note});
+    EXPECT_EQ(dir.read("NOTE.TXT"), "kept");
+}
 
 TEST(StoreLock, AReadOnlyFolderIsReadWithoutALockAndRefusesChanges) {
     Harness h;
@@ -154,6 +178,9 @@
     EXPECT_THROW(runProgram(ctx, changer), testing::ScriptExhausted);
     EXPECT_TRUE(startsWith(h.console.row(1), "This store's folder cannot be changed (it is read-only):"))
         << h.console.row(1);
+    h.type("<Enter>");
+    EXPECT_EQ(runProgram(ctx, changer), "KV0000");  // back to the menu after Enter
+    EXPECT_FALSE(h.dir.exists("NOTE.TXT"));
 }
 
 TEST(StoreRecovery, AStaleJournalIsUndoneAtTheNextStartWithTheMessageAndTheLogLine) {
@@ -189,6 +216,7 @@
     Reader program;
     EXPECT_THROW(runProgram(ctx, program), testing::ScriptExhausted);  // past the message, in the program
     EXPECT_TRUE(h.dir.exists(JournalName));
+    EXPECT_TRUE(files.refusedRemovals.empty());  // kept by the program, not just by the folder
     EXPECT_EQ(h.dir.read("kvdpaydt.1"), "01/01/26");
     Harness again;
     Context shown(again.console, again.printer, again.clock, again.launcher, files, testing::menuState(h.dir.path()));
